The HTTP answers fuzz target runs the readings of an error answer but mostly ignores what they return. The push engine's error text and the field errors are thrown away, the sign-in status check's object is never looked at, and a captured failure only has to exist. A reading that returns the wrong text would pass unnoticed. We want these results held to the decoded body: the message, the push engine's text when the message is a text or absent, the field names, and the sign-in object. A captured failure should keep its text and class. The exams error mapping is also missing and should be exercised.

The target already reaches the right functions, but it judges little of what they give back. The calls to SyncEngine::extractError and bodyValidationErrors are bare statements whose results are dropped, so they can only fail by crashing. bodyMessage is checked for not being empty when it has a value, which says nothing about whether it is the right text or whether a value is wrongly absent. ensureSuccessAuth returns a QJsonObject that is ignored. In the mapping loop, captureFailure only has to return a non-null pointer.

The need follows from what these functions promise. bodyMessage is declared to give the body's "message" when the body is an object and the member is a non-empty text, and ensureSuccessAuth to give the body when it is an object, else an empty one. Those promises can be tested against response.body, which the target already holds. The table is a simpler gap: ErrorMapping has an Exams row, and kMappings does not contain it, so that rule never meets an arbitrary answer here.

I compare with a plain look-up in the decoded JSON, because QJsonValue::toObject() and toString() already give an empty result for the wrong type. That makes the expected value short enough to trust. Comparing bodyMessage only with extractError would be shorter still, but both could then be wrong in the same way. The body checks go into one helper, checkBodyReadings, which keeps the entry point readable, while the sign-in check stays inside its existing try block.

Take status 422 with the body {"message":"taken","errors":{"name":["x"]}}. Under the present lines, extractError could return an empty string and bodyMessage could return no value, and the run would still pass. Under the new lines the looked-up text is "taken", so bodyMessage must have a value equal to it, extractError must return the same text, and each field in the result must be a key of the "errors" object, which here means "name".

Take status 200 with the body [1]. The body is an array, so toObject() gives an empty object. Today ensureSuccessAuth may return anything as long as it does not throw; with the comparison it must return an empty object. If it throws for a status outside 200 to 299, the handler now also asks for TransportErrorKind::BadResponse and a carried response, the same demand that the handler for ensureSuccess already makes.

One edge needs care. For a body such as {"message":5}, bodyMessage must have no value, because the member is not a text. What extractError does with a number is less clearly stated, since its declaration speaks only of the member's text. I therefore still call it for each body, but compare its result only when the member is a string or undefined. A body that is not an object falls into the undefined case, where the expected text is empty. For field errors I check the names and not the message lists, because the way odd values are turned into text is not pinned down precisely enough to repeat here.

In the loop, the captured failure's message must equal failureText, and errorTextForm must equal the captured failure's toString(). The second comparison is the one that notices a lost class: a ForbiddenFailure captured as a plain Failure would keep its message but produce a different prefix. The existing demands for a non-null failure and a non-empty text stay in place. The Exams row meets the same demands as the other rows, and it probably satisfies them, since it belongs to the same family of rules.

The input layout is untouched, so any saved inputs keep their meaning: two status bytes, then the body. The old non-empty check on bodyMessage is not lost, because a value is now allowed only when the looked-up text is non-empty, and it must equal that text. Useful seeds are an object with a text message, one with a numeric message, an array body under a 2xx status, and an "errors" member that is not an object, which must give no fields at all.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as a server's answer, to the HTTP layer's body decoding and to every
 // reading of an error answer: the status checks, the message and field errors of a refused
 // request, each repository's mapping to a Failure and the push engine's error text.
+// What the readings give back is compared with a plain look-up in the decoded body.
 // Input: two bytes of status (big-endian, taken modulo 600), then the body.
 #include "fuzz_check.h"
 
@@ -9,7 +10,11 @@
 #include "data/remote/failure_mapping.h"
 #include "sync/sync_engine.h"
 
+#include <QJsonObject>
+
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 using namespace dersova;
 using dersova::fuzz::check;
@@ -22,8 +27,30 @@
     ErrorMapping::Attendance, ErrorMapping::Reports, ErrorMapping::Notifications, ErrorMapping::Subjects,
     ErrorMapping::SubjectsWrite, ErrorMapping::Assignments, ErrorMapping::Materials, ErrorMapping::Announcements,
     ErrorMapping::Transactions, ErrorMapping::Parent, ErrorMapping::Rooms, ErrorMapping::RoomsWrite,
-    ErrorMapping::Import, ErrorMapping::ImportTemplate,
+    ErrorMapping::Import, ErrorMapping::ImportTemplate, ErrorMapping::Exams,
 };
+
+// The readings of an error body against what the decoded JSON itself holds.
+void checkBodyReadings(const TransportError &error, const QJsonValue &body)
+{
+    const QJsonObject object = body.toObject(); // empty when the body is not an object
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    const QString text = message.toString(); // empty when the member is not a text
+
+    const std::optional<QString> shown = bodyMessage(error);
+    check(shown.has_value() == !text.isEmpty());
+    check(shown.value_or(QString()) == text);
+
+    const QString pushed = SyncEngine::extractError(body);
+    if (message.isString() || message.isUndefined())
+        check(pushed == text);
+
+    // Field errors name only fields of the body's own "errors" object.
+    const QJsonObject errors = object.value(QStringLiteral("errors")).toObject();
+    const FieldErrors fields = bodyValidationErrors(error);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        check(errors.contains(it.key()));
+}
 
 } // namespace
 
@@ -45,24 +72,27 @@
         check(!success && e.kind() == TransportErrorKind::BadResponse && e.response());
     }
     try {
-        ensureSuccessAuth(response);
+        // The body when it is an object, else an empty object.
+        check(ensureSuccessAuth(response) == response.body.toObject());
         check(success);
-    } catch (const TransportError &) {
-        check(!success);
+    } catch (const TransportError &e) {
+        check(!success && e.kind() == TransportErrorKind::BadResponse && e.response());
     }
-    SyncEngine::extractError(response.body);
 
     const TransportError error(TransportErrorKind::BadResponse, QStringLiteral("HTTP %1").arg(response.status), response);
-    if (const std::optional<QString> message = bodyMessage(error))
-        check(!message->isEmpty());
-    bodyValidationErrors(error);
+    checkBodyReadings(error, response.body);
     check(!transportErrorText(error).isEmpty());
     for (const ErrorMapping mapping : kMappings) {
         const std::exception_ptr failure = mapTransportError(mapping, error);
         check(failure != nullptr);
         // Every answer becomes a Failure with a text to show.
-        check(!failureText(failure).isEmpty());
-        check(captureFailure(failure) != nullptr);
+        const QString text = failureText(failure);
+        check(!text.isEmpty());
+        // Captured, it keeps that text and its concrete class.
+        const std::shared_ptr<const Failure> captured = captureFailure(failure);
+        check(captured != nullptr);
+        check(captured->message() == text);
+        check(errorTextForm(failure) == captured->toString());
     }
     return 0;
 }
